On displays with a scale factor other than 100 %, QR codes lose detail in both directions. VomoQrBox always prepares its code at 220 × 220 pixels, so a scaled screen stretches it and its modules come out coarse and uneven. readQrCodes shrinks any image that carries a device pixel ratio above 1, and small codes in such screenshots can become unreadable. The box should show its code at the screen's own resolution, also after moving to a screen with a different scale, and code() should return that image. Reading should use the image's full resolution. At 100 % results stay as they are.

The box and the reader both treat logical pixels and image pixels as the same thing, which holds only at a device pixel ratio of 1. In setPayload the image is made with `vomoQrImage(*payload, kCode)`, so it has 220 pixels per side whatever the screen. In paintEvent it is drawn at `inner.topLeft()`, and the comment there says that it is drawn unscaled. That is true at ratio 1 and false elsewhere, because an image without a ratio covers 220 logical pixels, and on a scaled screen those are more than 220 device pixels.

Take a box on a screen with ratio 2. The code area is 440 × 440 device pixels, but the image still has 220 × 220, so the painter doubles every pixel. For a code of 37 modules per side, one module is about 5.95 image pixels wide. If the module edges are rounded to whole pixels, which they probably are, most modules get 6 pixels and some get 5. Doubling turns that into 12 and 10 device pixels, so the rounding error doubles as well. An image made at 440 pixels has modules of about 11.89 pixels, and rounding then leaves 12 or 11. At a ratio of 1.5 the present result is worse in kind, because 220 columns have to fill 330, and some columns are repeated while others are not.

The reader has the opposite problem. It builds a gray canvas from `image.width() + 32`, which counts image pixels, and then draws the converted image at (16, 16). The conversion keeps the device pixel ratio, and QPainter honours it, so an image with ratio 2 is drawn at half its pixel size. A grab of the 236 px box at ratio 2 is 472 × 472 pixels. It gets a canvas of 504 × 504 but covers only 236 × 236 of it, and the rest stays white. Without smooth scaling, that roughly means dropping every second row and column.

A large code survives this and a small one may not. A code of 37 modules drawn with 3 pixels per module is 111 pixels wide. With ratio 2 it shrinks to about 55 pixels, which leaves one and a half pixels per module, and some modules become twice as wide as others. The detail was in the input, and the code throws it away before ZXing sees it. Since the device-link scanner passes its frames straight to readQrCodes, this matters whenever such a frame carries a ratio.

The two halves belong together. Once the box keeps an image with a ratio, code() returns such an image, and the tests already feed code() back into readQrCodes. If I changed only the box, a scaled display would produce a sharp image that the reader immediately shrinks again. So the reader has to work on image pixels before the box can safely hand out an image with a ratio.

For the box I keep vomoQrImage as it is and ask it for more pixels. A small helper, qrImageForRatio, multiplies the logical side by the ratio, rounds it, and sets the ratio on the result. The painter then gives the image its logical side of 220 again, and the layout of the box does not move. I considered turning on SmoothPixmapTransform in paintEvent, which would be one line, but it only replaces uneven modules with blurred edges. Painting the modules directly in paintEvent would also be sharp, but then each paint would encode or need the module matrix kept in a member, and code() would still have to return an image.

The ratio is not fixed for the life of the widget, because the window can be dragged to another screen. I check this at the start of paintEvent: if there is a code and its ratio differs from devicePixelRatioF(), I make the image again. Qt repaints a window whose ratio changes, so the paint is the natural place, and no extra event handler has to be declared. Comparing the two values exactly is fine here, since both come from devicePixelRatioF() and the image stores the value unchanged. In the ordinary case the comparison is all that this check adds to a paint.

A text that cannot be encoded needs care. vomoQrImage gives a null image then, and a null image ignores setDevicePixelRatio and reports a ratio of 1. On a screen with ratio 2 a bare comparison would therefore find a difference on each paint and try to encode again every time. The condition checks `!_code.isNull()` first, so this case goes on to the ring exactly as it does today.

At fractional ratios the position matters as well as the size. The margin itself is harmless at common ratios, since 8 logical pixels are 12 device pixels at 1.5. But a box that starts at an odd logical coordinate starts at half a device pixel at that ratio, and then an image with the right number of pixels still does not line up with the screen. onPixelGrid maps the corner to device coordinates, rounds it, and maps it back. The shift is at most half a device pixel in each direction. With ratio 1 and whole offsets the rounding changes nothing, so the code is drawn where it is now.

In the reader, borderedGray converts the image first, takes its ratio, and then sets the ratio of the converted copy to 1. QImage detaches on that call, so the caller's image keeps its own ratio. The white border becomes 16 logical pixels instead of 16 image pixels. A code cropped to its edges at ratio 2 has modules twice as large in pixels, and a border of 16 would be only half the quiet zone it gets at ratio 1. The 472 × 472 grab now gets a 536 × 536 canvas, with the image at (32, 32) in full size.

One detail in that helper is the lifetime of the painter. The present lines use an inner block so that the painter ends before the pixels are read. Since the helper returns the canvas, I call `p.end()` before the return instead, so no painter is still active on an image that is being handed out. The view in readQrCodes still points into a local `gray` that outlives the reading.

The cost is that reading an image with ratio 2 now covers about four times as many meaningful pixels. I accept this, because the discarded pixels are what the reader needs for small codes, and images with ratio 1 cost the same as before. Whether the scanner's frame rate leaves enough room on a large scaled display still has to be checked. The box pays only when the payload or the ratio changes.

A test can pin the reader without any special display: make a code with vomoQrImage at about 3 pixels per module, set the image's ratio to 2, and expect readQrCodes to return the text and the image to keep its ratio. For the box, a run with a scale factor of 2 should find code() at 440 × 440 pixels with ratio 2, and both code() and a grab should read back as the payload. At ratio 1, code() stays 220 × 220 with a ratio of 1, and the existing round trips should hold unchanged. A payload that cannot be encoded should leave code() null at either ratio.

@@ -1,7 +1,9 @@
 /*
- * Converts between text and QR images and shows a code in a box. VomoQrBox encodes once, in
- * setPayload, and keeps the image, so painting only copies it; without an image it paints a ring,
- * which a timer turns. readQrCodes works apart from the box, on whatever image it is given.
+ * Converts between text and QR images and shows a code in a box. VomoQrBox keeps the image of its
+ * code in the resolution of its screen, so painting only copies it. It encodes in setPayload, and
+ * again when a paint finds that the device pixel ratio has changed. Without an image it paints a
+ * ring, which a timer turns. readQrCodes works apart from the box, on whatever image it is given,
+ * and looks at all its pixels whatever device pixel ratio it carries.
  */
 #include "presentation/entry/vomo_qr_code.h"
 
@@ -10,13 +12,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// The white border that the reader puts around an image, in logical pixels.
+constexpr int kReadBorder = 16;
+
+// The number of device pixels that a logical length takes at a device pixel ratio.
+int devicePixels(int logical, qreal ratio)
+{
+    return int(std::lround(logical * ratio));
+}
+
+// The code of text for a square of side logical pixels, with one image pixel per device pixel; a null
+// image when the text cannot be encoded.
+QImage qrImageForRatio(const QString &text, int side, qreal ratio)
+{
+    QImage image = vomoQrImage(text, devicePixels(side, ratio));
+    // With the ratio set, a painter gives the image its logical side again. A null image ignores it.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The image in gray, pixel for pixel, inside a white border.
+QImage borderedGray(const QImage &image)
+{
+    QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // The border grows with the ratio, as the modules of a code do.
+    const int border = devicePixels(kReadBorder, source.devicePixelRatio());
+    // A painter would shrink an image of ratio 2 to half its pixels. The call detaches source, so
+    // the caller's image keeps its ratio.
+    source.setDevicePixelRatio(1);
+    QImage gray(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_Grayscale8);
+    gray.fill(255);
+    QPainter p(&gray);
+    p.drawImage(border, border, source);
+    // No painter may be active on the image that is returned.
+    p.end();
+    return gray;
+}
+
+// The logical point nearest to the given one that lies on a whole device pixel. At a ratio of 1.5 an
+// odd logical coordinate falls between two of them.
+QPointF onPixelGrid(const QPainter &p, const QPointF &point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
 
 QImage vomoQrImage(const QString &text, int size)
 {
@@ -49,14 +103,8 @@
 {
     if (image.isNull())
         return {};
-    // A white border keeps the reader's quiet zone even when the image is cropped to the code.
-    QImage gray(image.width() + 32, image.height() + 32, QImage::Format_Grayscale8);
-    gray.fill(255);
-    {
-        // The block ends the painter before the pixels are read below.
-        QPainter p(&gray);
-        p.drawImage(16, 16, image.convertToFormat(QImage::Format_RGB32));
-    }
+    // The white border keeps the reader's quiet zone even when the image is cropped to the code.
+    const QImage gray = borderedGray(image);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
@@ -88,7 +136,7 @@
 void VomoQrBox::setPayload(const std::optional<QString> &payload)
 {
     _payload = payload;
-    _code = payload ? vomoQrImage(*payload, kCode) : QImage();
+    _code = payload ? qrImageForRatio(*payload, kCode, devicePixelRatioF()) : QImage();
     // With reduced motion the ring is still painted but does not turn.
     if (!payload && !VomoMotion::reduced())
         _spin->start();
@@ -99,17 +147,22 @@
 
 void VomoQrBox::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen with another ratio since the code was made. A null image
+    // is left alone, or a text that cannot be encoded would be tried again on every paint.
+    const qreal ratio = devicePixelRatioF();
+    if (_payload && !_code.isNull() && _code.devicePixelRatio() != ratio)
+        _code = qrImageForRatio(*_payload, kCode, ratio);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(rect(), 8, 8);
-    // The 236 px box less 8 px on each side leaves 220, the size of the code, so it is drawn
-    // unscaled.
+    // The 236 px box less 8 px on each side leaves 220, the logical size of the code. Its image has
+    // the screen's ratio, so each of its pixels covers one device pixel.
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (!_code.isNull()) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawImage(inner.topLeft(), _code);
+        p.drawImage(onPixelGrid(p, inner.topLeft()), _code);
         return;
     }
     // The spinner: an arc of a 36 px ring turning in the middle of the box.
